In the test wrapper, TakeSignals and Shown both declare an empty local string, have another call fill it as a side effect, and then return it. A reader has to trace which argument is the result and what state m_signals is left in. Both should read as plain expressions of the text they return. The text and the clearing of noted signals must stay exactly as they are.

Shown does not say directly what it returns. It creates an empty QString, passes it as the fourth argument of ShowBelow, and returns it afterwards. ShowBelow returns void and takes a non-const QString& text that it appends to, and the recursive call passes the same reference on. At the call site nothing distinguishes the fourth argument from the third, which is also a string but is only the indent. TakeSignals has the same shape: it swaps an empty local with m_signals and needs a comment to explain that the swap is also what clears the member.

I want the walk to return its text. Each call then owns a local text, appends the line of a row, appends what the recursive call returns for the rows below it, and returns the whole. The name should follow, because a function that yields text reads better as ShownBelow than as ShowBelow, and it matches the member Shown. It sits in an unnamed namespace, so no other file can depend on the old name. For TakeSignals, std::exchange is the standard expression for handing out the old value and storing a new one, and it is available because the file already uses std::make_unique, which is also C++14. I prefer it to returning std::move(m_signals), because that would leave the clearing to whatever state a moved-from string happens to have.

The order of the text has to survive. Take a top row named frequency with an empty value, and a child named value that shows 5. Today the shared string first receives "frequency | \n" and then, from the recursive call, "  value | 5\n". With returned strings, the outer call appends "frequency | \n", the inner call returns "  value | 5\n", and the outer call appends that, so the result is identical. A parent without rows never enters the loop, so it contributes an empty string, just as it appends nothing today.

TakeSignals also keeps its results. If m_signals holds "modelReset\n", the swap returns that line and leaves the member empty, so a second call with no signal in between returns an empty string. With std::exchange the first call returns the same line, QString() becomes the new member value, and the second call is empty again. The one cost is in the walk: the text of a row is copied once more for each level above it. The tree of a report is probably only a few levels deep, so I accept that for a test helper.

std::exchange needs the utility header, which I include here explicitly instead of relying on another header to bring it in. The signatures of both members stay, so the tests that compare their output need no change. Those comparisons are exact, which makes them the right check for this work: they pin the indentation, the order of parent and child lines, and that lines already taken do not come back.

@@ -6,6 +6,8 @@
  * of loading are never noted.
  */
 #include "reportmodels/watchedmodel.h"
+
+#include <utility>
 
 #ifdef REPORTGENERATOR_TEST_MODELTESTER
 #    include <QtTest/QAbstractItemModelTester>
@@ -24,17 +26,20 @@
 
 namespace {
 
-// Walks the tree depth first. For each row it appends a line "indent name | value", then the lines
-// of its children with two more spaces of indent, so a child of a top row starts with two spaces.
-void ShowBelow(const ReportModel& model, const QModelIndex& parent, const QString& indent, QString& text)
+// Returns the text of all rows below the parent, depth first. Each row gives a line
+// "indent name | value", followed by the lines of its children with two more spaces of indent, so a
+// child of a top row starts with two spaces. A parent without rows gives an empty text.
+QString ShownBelow(const ReportModel& model, const QModelIndex& parent, const QString& indent)
 {
+    QString text;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, ReportModel::NameColumn, parent);
         text += QStringLiteral("%1%2 | %3\n")
                     .arg(indent, index.data().toString(),
                          index.siblingAtColumn(ReportModel::ValueColumn).data().toString());
-        ShowBelow(model, index, indent + QStringLiteral("  "), text);
+        text += ShownBelow(model, index, indent + QStringLiteral("  "));
     }
+    return text;
 }
 
 } // namespace
@@ -110,17 +115,14 @@
 
 QString WatchedModel::TakeSignals()
 {
-    QString lines;
-    // Swapping leaves m_signals empty, so the next call returns only lines noted after this one.
-    lines.swap(m_signals);
-    return lines;
+    // An empty string takes the place of the lines, so the next call returns only lines noted after
+    // this one.
+    return std::exchange(m_signals, QString());
 }
 
 QString WatchedModel::Shown() const
 {
-    QString text;
-    ShowBelow(model, QModelIndex(), QString(), text);
-    return text;
+    return ShownBelow(model, QModelIndex(), QString());
 }
 
 void WatchedModel::Note(const QString& line)
